Number edits that take fractions accept only the decimal separator the program is set to. When that is a point, a typed comma is not treated as a decimal separator. When it is a comma, the point key does nothing useful. Either way, "2,5" or "2.5" can end up as 25 unnoticed.

Let these edits take a single comma or point as the decimal separator, whether typed or pasted, and show it as the program's own. A lone comma then means a fraction, not digit grouping. Typing either character just before the existing separator should move past it. Whole-number edits stay as they are.

`UseProgramLocale` picks one of two locales, a Russian one when `platform::DecimalSeparator()` is a comma and the C locale otherwise, and hands it to the spin box. From then on Qt reads and writes numbers in that locale alone. This is right for display, but it is strict on input: the user has to know which separator the program is set to and find that key, even though the keypad may produce the other one.

The failure is quiet. Under the comma locale a point is not part of a number, so Qt's validator refuses the key and the following digits simply join the earlier ones. Typing "2.5" then leaves "25" in the edit. Under the C locale the comma is the group separator, and `OmitGroupSeparator` concerns how numbers are written rather than how they are read, so "2,5" is probably taken as a grouped 25. A bounds check may not catch this, since 25 can easily be inside the bounds.

I want the substitution to happen before Qt judges the text. Overriding `validate` in the bounded edit would be the obvious way, but that needs a declaration in the class, and it would miss plain spin boxes. `UseProgramLocale` is also called directly from the options and page setup dialogs, so putting the behaviour there gives the same typing rules to every fractional edit that goes through it.

A key filter on the spin box is another option, but it sees only key presses. Text that arrives from the context menu's paste or by dropping goes straight to the line edit. A `QValidator` on the inner `QLineEdit` sees all of these, and Qt lets a validator alter the text it is given, after which the line edit shows the altered text. So I wrap the validator that the spin box has already installed: `TEitherSeparator` first adjusts the input and then passes it to the inner validator, which still decides what is acceptable. `fixup` is passed on unchanged.

The adjustment itself is in `TakeEitherSeparator`. It asks the edit's current locale for its own separator and looks for the other one. If the number contains exactly one of the other and none of its own, that character is replaced. With a point as the program's separator, "2,5" becomes "2.5" and the value is 2.5. With a comma, "2.5" becomes "2,5", which has the same value. During typing the replacement already happens at "2,", so the user sees the right character at once. Both separators are one character long, so the cursor position needs no correction, and a second pass over the replaced text finds nothing more to do.

The condition that the number has none of its own separator matters for pasted text. "1,234.5" under the point locale contains both characters, and there the comma groups digits, so the text goes to the inner validator untouched. A lone comma is ambiguous, though. Pasting "1,234" under the point locale now means 1.234 rather than 1234, and an edit with two decimals will probably refuse it for having too many digits. I accept that, because these edits do not write group separators themselves, and a visible refusal is better than a value a thousand times off.

One typing habit needs its own branch. With "12.50" in the edit and the cursor after "12", pressing the comma gives "12,.50" with the cursor at 3. The number already has its own separator, so a plain replacement would not apply. When the other separator has just been entered directly in front of the edit's own, I remove it and leave the cursor position at 3. The text is "12.50" again and the cursor stands after the point, which is what the user meant.

Prefixes and suffixes also pass through the line edit's validator, and a suffix such as " sec." contains a point. Replacing that would damage text that is not part of the number, so only the stretch between the prefix and the suffix is examined. The special value text is skipped entirely for the same reason: it is a label, and the inner validator recognises it by exact comparison.

`UseProgramLocale` may run more than once on the same spin box, since the constructor of the bounded edit probably calls it and a dialog can call it again. Wrapping a wrapper would be harmless but wasteful, so `AcceptEitherSeparator` checks with a `dynamic_cast` and returns if the validator is already in place. The wrapper reads the locale at each validation instead of storing the separator, so a later call with a different separator takes effect without replacing anything.

Whole-number edits are left alone by the `qobject_cast` to `QDoubleSpinBox`; for a `QSpinBox` the function returns before touching the line edit, so a port number keeps its present rules. The wrapper is a child of the line edit and is therefore destroyed with it, and it refers only to the spin box that contains that line edit and to the spin box's own validator.

The comment in `focusOutEvent` needs a small correction. It says that the message quotes the text as typed, but `this->text()` now holds the program's separator even if the user pressed the other key. The quoted text is still taken before the base class tidies it, so the timing is unaffected, and the message will agree with what the edit shows.

Tests should enter text through the line edit, not through `setValue`, because only entered text exercises the substitution. They should pin "2,5" under the point locale and "2.5" under the comma locale, both giving 2.5 and showing the program's separator. Further cases worth having are "1,234.5" kept as it is under the point locale, a comma typed at position 2 of "12.50" leaving the cursor at 3, a suffix with a point under the comma locale, and a second call of `UseProgramLocale` after the separator has changed.

@@ -3,7 +3,9 @@
 #include "platform/Locale.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,64 @@
     Edit.setRange(-WideFloat, WideFloat);
 }
 
+// The one of the two decimal separators that is not the edit's own.
+QChar OtherSeparator(const QString& Own) {
+    return Own == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// Puts the edit's own decimal separator where the other one was entered. Both are one character
+// long, so the cursor position holds.
+void TakeEitherSeparator(const QDoubleSpinBox& Edit, QString& Input, int Pos) {
+    if (Input == Edit.specialValueText())
+        return;
+    const QString Own(Edit.locale().decimalPoint());
+    const QChar Other = OtherSeparator(Own);
+    // A prefix or a suffix may have such a character too (" sec."): look at the number only.
+    const int Start = Input.startsWith(Edit.prefix()) ? int(Edit.prefix().size()) : 0;
+    const int Tail = Input.endsWith(Edit.suffix()) ? int(Edit.suffix().size()) : 0;
+    const QString Number = Input.mid(Start, Input.size() - Start - Tail);
+    if (Number.count(Other) != 1)
+        return;
+    const auto At = Number.indexOf(Other);
+    if (!Number.contains(Own)) {
+        Input.replace(Start + At, 1, Own);
+    } else if (Pos == Start + At + 1 && Number.mid(At + 1).startsWith(Own)) {
+        // Entered right before the edit's own separator: the cursor steps over that one.
+        Input.remove(Start + At, 1);
+    }
+    // Otherwise the other separator groups digits or is a mistake; the spin box judges it.
+}
+
+// Stands before the validator that the spin box gives its line edit, so that either decimal
+// separator is accepted, whether typed, pasted or dropped.
+class TEitherSeparator : public QValidator {
+public:
+    TEitherSeparator(const QDoubleSpinBox& Box, const QValidator& Next, QObject* Parent)
+        : QValidator(Parent), Edit(Box), Inner(Next) {}
+
+    State validate(QString& Input, int& Pos) const override {
+        TakeEitherSeparator(Edit, Input, Pos);
+        return Inner.validate(Input, Pos);
+    }
+
+    void fixup(QString& Input) const override { Inner.fixup(Input); }
+
+private:
+    const QDoubleSpinBox& Edit;
+    const QValidator& Inner;
+};
+
+// Whole-number edits have no separator to accept. A second call changes nothing.
+void AcceptEitherSeparator(QAbstractSpinBox* Edit) {
+    auto* Box = qobject_cast<QDoubleSpinBox*>(Edit);
+    auto* Line = Edit->findChild<QLineEdit*>();
+    if (!Box || !Line || !Line->validator())
+        return;
+    if (dynamic_cast<const TEitherSeparator*>(Line->validator()))
+        return;
+    Line->setValidator(new TEitherSeparator(*Box, *Line->validator(), Line));
+}
+
 } // namespace
 
 void UseProgramLocale(QAbstractSpinBox* Edit) {
@@ -48,6 +108,8 @@
                                                     : QLocale::c();
     L.setNumberOptions(QLocale::OmitGroupSeparator);
     Edit->setLocale(L);
+    // Numbers are shown with the program's separator, but the user may enter either.
+    AcceptEitherSeparator(Edit);
 }
 
 template <class SpinBox>
@@ -112,7 +174,8 @@
 }
 
 template <class SpinBox> void TBoundedEdit<SpinBox>::focusOutEvent(QFocusEvent* E) {
-    // The message quotes the text as typed, before the edit tidies it.
+    // The message quotes the text as typed, though with the program's decimal separator, before
+    // the edit tidies it.
     const QString Typed = this->text();
     SpinBox::focusOutEvent(E);
     if (!LeavesEdit(E->reason()))
